The lesson-text benchmark reports one SetString figure that mixes two costs. The first layout in each run has to render the glyphs, and every later one finds them cached in the font, so the result says almost nothing about a page whose characters are new. Players meet that first-time cost whenever a text opens in a fresh font. Please report it as its own benchmark, with the time for opening the font left out, and make the existing BM_SetStringLessonBody figure cover repeat layouts only. The scratch font archive should also be written just once per process.

BM_SetStringLessonBody creates one CText, gives it the font with Init, and then calls SetString on the same body in the timed loop. CTSFont keeps every glyph it has rendered, so laying out the same characters again costs no rasterising. Only the first pass through the loop therefore renders glyphs, and the other passes measure line splitting, composition and the texture upload. The opening comment speaks of laying out and rasterising, but the figure is mostly about the former.

Two example runs show the effect. Call the cost of a layout with an empty glyph cache c, and the cost with a full one w. A run of 1000 iterations currently reports (c + 999w) / 1000, where c is almost invisible, while a run of a single iteration reports plain c. The same benchmark thus mixes the two in a proportion that depends on the iteration count. With the new code the existing benchmark reports w for both run lengths, and a second benchmark reports c for both.

For the existing benchmark the remedy is one SetString call before the loop. It fills the glyph cache outside the measured time, so every timed pass starts from the same state. The figure may drop slightly, which is intended. The name BM_SetStringLessonBody stays as it is, so anyone comparing results by name still finds it. That is also why I prefer a second function to a cold/warm argument on this one: an argument would be appended to the reported name.

The cold benchmark needs a font that has rendered nothing, on every iteration. CTSFont offers no way to clear its glyphs, and adding one only for a benchmark would be the wrong reason to widen its interface. Fonts are shared with reference counts, however, and the manager destroys a font when its last reference goes. Replacing the CText should release the font through its destructor, and the next Init then loads a new one with an empty cache. Nothing outside the benchmark has to change for this.

The order inside the loop matters. Assigning a new CText to the unique_ptr destroys the previous one in that statement, before Init asks for the font. If Init ran first on a second object, the manager would find the old font still referenced and hand it out again with all its glyphs. The benchmark would then report warm numbers under a cold name, and nothing in the output would reveal it.

Because that failure would be silent, I want the benchmark to check its own premise. It reads FontCount after the old text is gone and again after Init. If the count has not risen, Init has shared an existing font, and the run is skipped with an error instead of printing a misleading time. Comparing the two counts is better than demanding that the first be zero, since an unrelated font held elsewhere in the process does no harm. A false alarm would require the manager to keep entries for destroyed fonts, which its interface suggests it does not.

Creating the CText and opening the face are not part of SetString, so they happen between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should be minor beside rendering a page of glyphs at size 36. Since the replacement of the old text and the creation of the new one share one paused section, one pause per iteration is enough, and the last text stays alive for the block_w and block_h counters after the loop.

The archive preparation needs attention as well. Today the benchmark calls PrepareFontArchive on each entry, and the library enters a benchmark function several times, both to settle the iteration count and for the five repetitions. Each entry writes TEXT.T2G again, while the font manager from the first entry probably still has that file mapped. CTIGroup asks for an open archive not to be rewritten in place. The bytes written are the same each time, so it gets by, but a second benchmark would repeat it even more often.

FontArchiveReady therefore keeps the result of the first PrepareFontArchive call in a function-local static, and both benchmarks ask it. They ask before creating any CText and before touching the font manager directly, because the manager opens its archive when it is first used, and that first use must happen with the scratch folder as the working directory. This keeps the cold benchmark correct when it is selected alone with a filter. A failed preparation is remembered too, which is harmless: both benchmarks skip with the same message as before.

The Init call and the check for a missing font are now needed twice, so they move into InitLessonText, which reports "no font" and returns false on failure. The owner becomes a static constant there, since only its address is used. In the cold loop a failure returns from the function straight after SkipWithError, which the library allows, so the loop does not go on with a missing font.

The target of 1 ms belongs to the repeat case, which is what the loop has mostly measured so far, and I say so in the opening comment. I set no target for the cold case, because there is no figure yet to base one on. As verification, both benchmarks should run together and each alone through a filter, and each should report the same bytes, block_w and block_h values. I expect the cold time to be the larger one. With the font file absent, both should skip with the archive message.

@@ -1,11 +1,13 @@
 // Laying out and rasterising a lesson-sized Japanese text (249 bytes of Shift_JIS at font
-// size 36). Target: 1 ms median per SetString.
+// size 36), once with its glyphs already cached and once in a font that has rendered nothing
+// yet. Target: 1 ms median per SetString with cached glyphs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,13 @@
     return ok;
 }
 
+// Prepares the archive on the first call only: the font manager keeps the file open, so it must
+// not be written again by a later repetition or benchmark.
+bool FontArchiveReady() {
+    static const bool ready = PrepareFontArchive();
+    return ready;
+}
+
 // Six lines of a lesson page: 249 bytes of Shift_JIS with line feeds.
 std::string LessonBody() {
     const std::string line =
@@ -72,20 +81,28 @@
     return body;
 }
 
+// Gives the text the lesson font; without one, marks the run as skipped and returns false.
+bool InitLessonText(benchmark::State& state, CText& text) {
+    // Only its address is passed as the owner.
+    static const int owner = 0;
+    text.Init(&owner, nullptr, "UIGothic-Bold.otf", 36, 36);
+    if (text.Font() == nullptr) {
+        state.SkipWithError("no font");
+        return false;
+    }
+    return true;
+}
+
 void BM_SetStringLessonBody(benchmark::State& state) {
-    if (!PrepareFontArchive()) {
+    if (!FontArchiveReady()) {
         state.SkipWithError("font archive could not be prepared");
         return;
     }
     const std::string body = LessonBody();
-    // Only its address is passed as the owner.
-    int owner = 0;
     CText text;
-    text.Init(&owner, nullptr, "UIGothic-Bold.otf", 36, 36);
-    if (text.Font() == nullptr) {
-        state.SkipWithError("no font");
-        return;
-    }
+    if (!InitLessonText(state, text)) return;
+    // The first layout renders the glyphs; done here, it stays out of the timed loop.
+    text.SetString(body.c_str());
     for (auto _ : state) {
         text.SetString(body.c_str());
         benchmark::DoNotOptimize(text.Texture());
@@ -99,4 +116,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same text in a font that has rendered nothing yet. Opening the font is not timed.
+void BM_SetStringLessonBodyColdGlyphs(benchmark::State& state) {
+    if (!FontArchiveReady()) {
+        state.SkipWithError("font archive could not be prepared");
+        return;
+    }
+    const std::string body = LessonBody();
+    const CFontMgr& fonts = TSingleton<CFontMgr>::GetInstance();
+    std::unique_ptr<CText> text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous text goes before Init, and its font goes with it, glyphs included.
+        text = std::make_unique<CText>();
+        const size_t held = fonts.FontCount();
+        if (!InitLessonText(state, *text)) return;
+        if (fonts.FontCount() == held) {
+            state.SkipWithError("font was already in use");
+            return;
+        }
+        state.ResumeTiming();
+        text->SetString(body.c_str());
+        benchmark::DoNotOptimize(text->Texture());
+    }
+    state.counters["bytes"] = double(body.size());
+    state.counters["block_w"] = text->BlockWidth();
+    state.counters["block_h"] = text->BlockHeight();
+}
+BENCHMARK(BM_SetStringLessonBodyColdGlyphs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
